The demo project tests each spell out for themselves how shipped files get into a scratch folder and how a file is compared with its shipped copy. The copying is written twice and the byte comparison twice. The rule that README.md is no part of the project sits inside the loop of one test, mixed with copying and recording. Someone who changes what ships with the demo has to work out which of these pieces belong together. Please state each of them once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The three tests here share one idea, which is that the demo ships in the form the program saves it. Each test needs some shipped files in a scratch folder, or needs to compare a file there with its shipped copy, and each writes that out by hand. The conversion test copies demo.gds and demo.cut with its own loop and ends with a second loop that compares four files. The saved-form test writes the same comparison again for demo.cut alone.

The open-and-save test has the heaviest version. Its loop walks the DEMO folder, takes each file name, skips README.md, copies the file and records its bytes in a map, all in one body. Three separate decisions are mixed there: which files make up the project, how they reach the scratch folder, and what the later comparison expects. Only the first is particular to the demo, and it is the hardest to find, because it is a `continue` in the middle of the loop.

I split this into three small functions in the anonymous namespace, next to DEMO. `ProjectFiles` gives the names of everything in the shipped folder except README.md. `CopyShipped` copies named files into a `TempFolder` and returns their shipped bytes by name. `ExpectAsShipped` compares named files in the folder with the shipped ones. The conversion test uses the last two, the saved-form test uses only the comparison, and the open-and-save test combines the first two.

I considered a gtest fixture that copies the whole project in its `SetUp`, and I decided against it. The conversion test deliberately starts from demo.gds and demo.cut only, because trovik has to produce demo_polygon.txt itself. If the shipped polygon text were already in the folder, its presence would no longer show that trovik wrote it. The saved-form test copies nothing at all, and the open-and-save test needs a fresh folder for each value of `edited`. Functions that take the names let each test keep its own starting point.

`CopyShipped` returns `testsupport::Entries`, which is the type that `EntriesIn` returns and is an alias for a map from string to string. The final `EXPECT_EQ` of the open-and-save test therefore compares the same types as before. The conversion test ignores the return value, so it reads two small files without using their contents. That costs next to nothing, and a second copying function that returns nothing would bring back the duplication I want to remove.

Two entries show that the selection does not change. For README.md, the present loop reaches `continue`, so the file is neither copied nor recorded. With the new code, `ProjectFiles` leaves the name out, so `CopyShipped` never receives it and the result is the same. For demo.cut, the present loop copies `entry.path()` to `folder / "demo.cut"` and stores the bytes under "demo.cut". The new code copies `DEMO / "demo.cut"` to the same place and stores the same bytes under the same key. The order in which the directory is read does not matter, since the map sorts by name.

The comparisons keep their strictness as well. The conversion test still checks demo_polygon.txt, demo.gds, demo.cut and temp.in, with `EXPECT_EQ` on whole file contents, so a difference in one file does not stop the check of the others. If temp.in differed by one byte, the present loop would fail once and add "temp.in" to the message, and `ExpectAsShipped` does exactly that too. In the saved-form test, the failure message now also ends with the name demo.cut, which the present line does not stream.

One thing does change for whoever reads a failure: the reported source line is now the one inside `ExpectAsShipped`, not a line of the test. I accept that, because gtest prints the name of the running test and the message carries the file name, and each test calls the function at one place only. An extra `SCOPED_TRACE` would therefore add no information. The function uses only `EXPECT_EQ`, so it has no fatal assertion that would return from the helper while the test ran on. The `ASSERT_TRUE` on `Write` stays in the test body for that reason.

In the saved-form test, the path of the shipped demo.cut is also built twice, once for `Read` and once for `ReadProjectProcessSteps`. Both calls have to read the same file, or the model and the process steps would come from different projects. A local `shippedCut` makes that visible. The path that the model writes to remains the one in the scratch folder, so the shipped file is never the target of `Write`.

The includes follow from this. After the change, the file no longer names `std::map` itself, since the type comes through `Entries` from the folder helper, so `<map>` can go. `std::string` and `std::vector` are already used without their own headers, and the new functions rely on them further, so I include `<string>` and `<vector>` directly.

No new test case is needed, because the program's behaviour is not touched and the existing tests exercise all three functions. What they have to keep pinning down is that the scratch folder holds exactly the shipped project files after an open and save, both untouched and edited. The comparison of `EntriesIn` with `shipped` still does that: an added file, a missing file or a changed byte makes the maps unequal.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <string>
+#include <vector>
 
 using testsupport::FixtureFolder;
 using testsupport::ReadFile;
@@ -23,6 +24,35 @@
 namespace {
 
 const std::filesystem::path DEMO = std::filesystem::path(FixtureFolder()) / "../examples/demo";
+
+// The names of the project's files: all that ships in its folder but README.md, which
+// describes the project and is no part of it.
+std::vector<std::string> ProjectFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(DEMO)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "README.md")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the shipped files `names` into `folder`, which holds none of them yet; gives
+// their shipped bytes by name, as EntriesIn shows a folder.
+testsupport::Entries CopyShipped(const TempFolder& folder, const std::vector<std::string>& names) {
+    testsupport::Entries shipped;
+    for (const std::string& name : names) {
+        std::filesystem::copy_file(DEMO / name, folder / name);
+        shipped[name] = ReadFile(DEMO / name);
+    }
+    return shipped;
+}
+
+// Expects the files `names` of `folder` to hold the bytes they ship with.
+void ExpectAsShipped(const TempFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(folder / name), ReadFile(DEMO / name)) << name;
+}
 
 // Opens the project in a document and saves it, with the document marked as edited or
 // not; gives the messages shown.
@@ -47,8 +77,7 @@
 
 TEST(DemoProject, ConvertsFromGdsiiToPlanesAndMaskDecks) {
     TempFolder folder;
-    for (const char* name : {"demo.gds", "demo.cut"})
-        std::filesystem::copy_file(DEMO / name, folder / name);
+    CopyShipped(folder, {"demo.gds", "demo.cut"});
 
     auto trovik = RunProgram("trovik", {"demo.gds", "-o", "demo_polygon.txt"}, folder.Path());
     ASSERT_EQ(trovik.exitCode, 0) << trovik.output;
@@ -63,19 +92,19 @@
 
     // trovik's polygon text holds the shipped layout: the program saves it as shipped.
     EXPECT_TRUE(OpenAndSave(folder / "demo.cut", true).empty());
-    for (const char* name : {"demo_polygon.txt", "demo.gds", "demo.cut", "temp.in"})
-        EXPECT_EQ(ReadFile(folder / name), ReadFile(DEMO / name)) << name;
+    ExpectAsShipped(folder, {"demo_polygon.txt", "demo.gds", "demo.cut", "temp.in"});
 }
 
 TEST(DemoProject, ProjectFileIsInTheSavedForm) {
     TempFolder folder;
+    const std::string shippedCut = (DEMO / "demo.cut").string();
     CCutFile cutFile;
     FakeProject project;
-    cutFile.Read((DEMO / "demo.cut").string());
-    ReadProjectProcessSteps((DEMO / "demo.cut").string(), project);
+    cutFile.Read(shippedCut);
+    ReadProjectProcessSteps(shippedCut, project);
     cutFile.SetPathName((folder / "demo.cut").string());
     ASSERT_TRUE(cutFile.Write(&project));
-    EXPECT_EQ(ReadFile(folder / "demo.cut"), ReadFile(DEMO / "demo.cut"));
+    ExpectAsShipped(folder, {"demo.cut"});
 }
 
 // The demo ships in the form the program saves it: opened and saved, with or without an
@@ -85,14 +114,7 @@
     for (const bool edited : {false, true}) {
         SCOPED_TRACE(edited ? "edited" : "untouched");
         TempFolder folder;
-        std::map<std::string, std::string> shipped;
-        for (const auto& entry : std::filesystem::directory_iterator(DEMO)) {
-            const std::string name = entry.path().filename().string();
-            if (name == "README.md")
-                continue;
-            std::filesystem::copy_file(entry.path(), folder / name);
-            shipped[name] = ReadFile(entry.path());
-        }
+        const testsupport::Entries shipped = CopyShipped(folder, ProjectFiles());
         const auto texts = OpenAndSave(folder / "demo.cut", edited);
         EXPECT_TRUE(texts.empty()) << texts.front();
         EXPECT_EQ(testsupport::EntriesIn(folder.Path()), shipped);
